The wizard tests check that Quit writes the chosen files to the INI file, but none opens a wizard on that file afterwards. A fault in reading the choices back would go unnoticed, and the user would have to locate the files again. Cover reopening after single files were picked, after an archive was picked, and when a stored sets file has since been deleted.

The existing check of Quit ends by reading the INI file directly, its last expectation being that the key FromZip holds "1". That covers only the writing half. The choices are stored so that the next wizard can start from them, and no test looks at that. If the reading side used a wrong key or ignored the stored FromZip, the present checks would still pass.

The obstacle is in the fixture. SetUp builds the dialog inline, right after creating the NewVer1 folder, so a test that wants a second wizard would have to repeat the construction and every assignment to W. I would rather give that part of SetUp a name, OpenWizard, and have SetUp call it. A reopened wizard then gets the same IniPath, VersionsDir and OldDir as the first, and the two setups cannot drift apart. Calling ReadWizardSettings directly on a fresh TVerWizState would be shorter, but it would miss a dialog that fails to take the settings over, and the dialog is what these tests are about.

The new test needs values that differ from the defaults, otherwise it proves little. TVerWizState starts with FromZip true and the file names at "??". Picking the flows, sets and parameters files through LocateParmBtnClick turns FromZip off, so finding it false after reopening shows that it came from the INI file. With flows.har picked and Quit clicked, the reopened wizard should have the full path of flows.har in W.FlowsFile. I also call ShowDataFileLabels and compare the first label, so that the restored path is checked where the user reads it. Today no test would notice if W.FlowsFile were "??" at that point.

The edge case is a file that disappears between two sessions. ReadWizardSettings is documented to turn a setting that names no existing file into "??". The test therefore deletes sets.har after Quit and expects W.SetsFile to be "??", while the flows and parameters files are still restored. This pins down that one missing file does not cost the user the other two. A second round picks an archive, quits and reopens. FromZip should then be true and W.ZipFile should be the archive's path, with the flows file still remembered beside it. FromZip true is also the default, but the INI file held the opposite value from the first round, so this checks that the later choice replaces the earlier one.

GetOpenFile belongs to the dialog object, so a replacement set on the first wizard is gone after reopening. The small pick lambda sets it anew on whichever dialog is current before each click. VerwizBoxes stays installed throughout, so an unexpected message cannot leave the test waiting for a user. I leave the basis and adaptation choices out, because whether InitWizard restores their radio buttons still has to be checked.

@@ -69,6 +69,11 @@
     MakeDated(home.File("blankver.txt"), 0, "blank\n");
     // Takes the first default name, so the wizard proposes NewVer2.
     fs::create_directory(home.File("NewVer1"));
+    OpenWizard();
+  }
+  // Puts a fresh wizard on the same folders and INI file in place of any earlier one, as when the
+  // user opens it again. A GetOpenFile set on the earlier one is gone with it.
+  void OpenWizard() {
     dlg = std::make_unique<TVerWizDlg>(st);
     dlg->W.IniPath = home.File("MRLNVWIZ.INI");
     dlg->W.VersionsDir = home.Path();
@@ -238,6 +243,41 @@
   EXPECT_EQ(ini.ReadString("NVWiz", "FromZip", ""), "1");
 }
 
+// Quits and opens the wizard again, first with single files chosen and then with an archive, and
+// checks that the stored files come back.
+TEST_F(Wizard, ReopeningBringsBackTheStoredFiles) {
+  const std::string flows = MakeHar(home.File("flows.har"), 0);
+  const std::string sets = MakeHar(home.File("sets.har"), 0);
+  const std::string prm = MakeDated(home.File("p.prm"), 0);
+  const std::string zip = WriteRawZip(
+      home.File("agg.zip"), {{"basedata.har", "1"}, {"sets.har", "2"}, {"default.prm", "3"}});
+  VerwizBoxes boxes;
+  auto pick = [&](int tag, const std::string& file) {
+    dlg->GetOpenFile = [file](const std::string&, const std::string&, const std::string&) { return file; };
+    dlg->LocateParmBtnClick(tag);
+  };
+  pick(1, flows);
+  pick(2, sets);
+  pick(3, prm);
+  QTest::mouseClick(dlg->QuitBtn, Qt::LeftButton);
+  // A stored file that is gone by the next time becomes "??" and leaves the others alone.
+  fs::remove(sets);
+  OpenWizard();
+  EXPECT_FALSE(dlg->W.FromZip);
+  EXPECT_EQ(dlg->W.FlowsFile, flows);
+  EXPECT_EQ(dlg->W.SetsFile, "??");
+  EXPECT_EQ(dlg->W.ParmFile, prm);
+  dlg->ShowDataFileLabels();
+  EXPECT_EQ(dlg->DataLabels[0]->text().toStdString(), "Flows file: " + flows);
+
+  pick(4, zip);
+  QTest::mouseClick(dlg->QuitBtn, Qt::LeftButton);
+  OpenWizard();
+  EXPECT_TRUE(dlg->W.FromZip);
+  EXPECT_EQ(dlg->W.ZipFile, zip);
+  EXPECT_EQ(dlg->W.FlowsFile, flows);
+}
+
 // Runs the whole archive route over pages 0, 1, 2 and 3, and lets Finish write the new version.
 TEST_F(Wizard, FinishFromAnArchiveClosesTheWizard) {
   dlg->show();
